The Windows host decodes WAV input with its own reader, while the Linux host uses libsndfile. Today the two are compared only on 24-bit stereo and 16-bit mono input, so a decoding mistake in another format could go unnoticed. Please also compare their renders for stereo 8-, 16- and 32-bit PCM and 32-bit float files, and for 24-bit PCM and float files with an extensible header.

The fixture writes one input file in `SetUp`, with `info.format` fixed to `SF_FORMAT_WAV | SF_FORMAT_PCM_24`. Any test that renders that input therefore exercises a single branch of the Windows host's own reader. The long-file test that follows the second place adds mono 16-bit, as its comment says. The reader is declared to decode 8-, 16-, 24- and 32-bit PCM and 32-bit float, plain or WAVE_FORMAT_EXTENSIBLE, and to scale samples as libsndfile does. Most of that promise is not compared between the two hosts.

Each format has its own way to go wrong. Take a sample value of 0.75. In 24-bit PCM it is stored as 6291456, and dividing by 8388608 gives 0.75 back. In 8-bit WAV the samples are unsigned, so the same value is stored as the byte 224, and the correct reading is (224 - 128) / 128 = 0.75. A reader that forgot the offset would produce 1.75. With the present input no 8-bit file is ever written here, so that mistake would pass. With an 8-bit input the Linux render starts from 0.75 and the Windows render from 1.75, and the sample comparison should fail. An extensible header is a different risk: the real format sits in its sub-format field, so a reader that looks only at the outer tag would refuse or misread the file.

The signal itself suits all of these formats, so I don't want a second generator. I move the writing out of `SetUp` into a fixture method, `WriteInput`, that takes the libsndfile format. `SetUp` calls it with the same 24-bit format as now, so the existing tests get the same input. The new test calls it again for each case and overwrites `In()`, which lets it reuse `RenderBoth` and `ExpectSameSamples` as they are. Giving the render helper an input path would also work, but it would change more code for no extra coverage.

The alternative is to call `DecodeWav` directly on files of each format. That would be faster, but it would check the decoder as built for Linux and not the Windows host's path from the file to the rendered output. This comparison is about the two programs, so I render with both. Plain 24-bit stays out of the new cases because the default input already has it.

`WriteInput` contains a fatal assertion, and in a helper that only returns from the helper. The new loop therefore wraps both `WriteInput` and `RenderBoth` in `ASSERT_NO_FATAL_FAILURE`, so a failed write cannot lead to comparing renders of the previous case's input. The tag goes into `SCOPED_TRACE` and into the output names, so a failure says which format it belongs to. Quantising to 8 bits is harmless, because both hosts read the same quantised file.

@@ -88,12 +88,16 @@
         // must carry UTF-8 all the way.
         dir_ = root_ + "/Übergabe✓交換";
         std::filesystem::create_directories(dir_);
-        // The input both hosts read: 24-bit PCM through libsndfile on Linux and through the
-        // host's own reader on Windows; noise, a step and silence, so the filter rings out.
+        WriteInput(SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    }
+    // The input both hosts read, in a libsndfile format: through libsndfile on Linux and
+    // through the host's own reader on Windows; noise, a step and silence, so the filter
+    // rings out. Replaces the input written before.
+    void WriteInput(int format) {
         SF_INFO info{};
         info.samplerate = 44100;
         info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+        info.format = format;
         SNDFILE* f = sf_open(In().c_str(), SFM_WRITE, &info);
         ASSERT_NE(f, nullptr);
         std::vector<float> samples(2 * 6000);
@@ -224,6 +228,29 @@
     }
 }
 
+// The other sample formats the Windows host's reader decodes, with a plain and with an
+// extensible header: each renders as libsndfile's reading of the same file does.
+TEST_F(Exchange, InputFormatsReadTheSame) {
+    const struct {
+        const char* tag;
+        int format;
+    } cases[] = {
+        {"pcm-8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+        {"pcm-16", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"pcm-32", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+        {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"extensible-pcm-24", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24},
+        {"extensible-float", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::string tag = c.tag;
+        ASSERT_NO_FATAL_FAILURE(WriteInput(c.format));
+        ASSERT_NO_FATAL_FAILURE(RenderBoth("--set Type=300 --set Freq=600 --set Q=700", tag));
+        ExpectSameSamples(File(tag + "-linux.wav"), File(tag + "-win.wav"));
+    }
+}
+
 // Longer than one of the host's reading chunks, mono 16-bit: the Windows reader streams
 // across chunk boundaries and spreads the channel as libsndfile's path does.
 TEST_F(Exchange, LongMonoFilesStreamInChunks) {
